The battle-end tests check that a power-up or revive offer stays shut by looking once, at a single moment. An offer that opens and closes before that moment goes unnoticed, and so does one whose lead-in ends after the end screen is up. The power-up lead-in is also tested for the hero's fall at one early point only, and no test here shows that the same directly started lead-in opens the offer when nothing interrupts it. Please watch these screens throughout the stretches that matter, cover a late fall and the undisturbed lead-in, and state the shared battle opening once.

These tests are mostly about things that must not happen: the revive offer must not open over a win, and the power-up offer must not open after a win or over a fallen hero. A negative check is only as good as the time it covers. At present each of them is a single `EXPECT_EQ(Screen(...), nullptr)` at one instant, so I start from what each instant really proves.

In `AfterTheWinNoBlowOrShotReachesTheHero`, the test waits for `ui_endgame`, lets `Seconds(2.f)` pass and then asks once whether `ui_revive` is up. Whatever happens in the frames before that question is not examined. A revive offer that appears and is then replaced by the end screen, or that closes itself within the two seconds, leaves the check green.

`APowerUpOfferCountingDownIntoTheWinNeverOpens` has a sharper form of the problem. It asks about `ui_powerup` on the frame where `ui_endgame` is found, and then it ends. The win has to come within 0.9 seconds of the start of the lead-in, and the end screen may take any time up to 4 seconds. Nothing in the test guarantees that the lead-in is over when the question is asked.

A worked example shows the gap. Suppose the win comes 0.3 seconds into the lead-in and the end screen opens 0.5 seconds later. The present check runs at 0.8 seconds, while the one-second lead-in is still counting, and it passes whether or not the offer would open at 1.0. With a further second of watching after the end screen, the test runs to 1.8 seconds, so an offer opening at 1.0 is caught.

The fallen hero test does wait long enough, but it samples as well. The blow lands at 0.3 seconds, so the lead-in ends about 0.7 seconds after it, and the check comes one second after it. If an offer opened at 0.7 and was closed again at 0.9, `Screen("ui_powerup")` would be null at the check and the test would pass. Under the new lines the watch stops on the frame where the screen appears and reports failure.

I express the watch through `RunUntil`, which already asks its condition before every frame and once more at the end. `StaysShut` is the negation of "this screen opened within the given seconds", so it needs no loop of its own. Because `RunUntil` makes that last query, the instant the old checks looked at is still covered, and the new form is strictly stronger than the sample it replaces.

Three of the tests also wait for one screen while another must stay away: the end screen without the revive or power-up offer, and, after the fall, the revive offer without the power-up offer. `ExpectOpensWithout` does both in a single pass. It keeps the two failures apart, with a fatal one when the awaited screen does not open and a plain one when the barred screen was seen on the way. A single boolean result would be shorter, but a failing run would then not say which of the two went wrong.

Since that helper is a void function with an `ASSERT_TRUE` in it, a fatal failure returns only from the helper. The win test goes on to dereference `Screen("ui_endgame")`, so the caller has to stop when the end screen is missing. I therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, which is the convention the tests already use after `StartBattle()`.

A negative test also needs a positive counterpart. If the lead-in started by `CheckShowBonusPowerUp()` led nowhere, both power-up tests would still be satisfied, because they only require absence. I add a case where the hero has 1e6 hit points, nothing ends the battle, and the offer must open. It must stay shut for the first 0.8 seconds and be up within the next 2 seconds. Those margins sit well clear of the one-second mark, so the case does not depend on the exact frame.

The fall is tested at 0.3 seconds only. A fall at 0.8 seconds leaves about 0.2 seconds between the death and the end of the lead-in, so the lead-in runs out while the hero has only just gone down. That is the tighter race and deserves its own case. The expectations are the same as for the early fall, so the body moves into `FallInsideTheLeadIn` with the delay as its argument, and each case becomes one call.

I considered a fall at the very start of the lead-in too, and leave it out. The one-second watch would then end on about the same frame as the lead-in. If the revive offer were already open at that point, `bonusShowing` could still be true when it is read. Such a test would hang on frame rounding and say little about the game.

A value-parameterised test would be the usual gtest way to run two delays. However, `FlowWorld::SetUp` builds the save folder from the test's name, and parameterised names contain a slash, so the folder would become nested and its parent would remain after `TearDown`. Two ordinary `TEST_F` cases avoid that and have names that read well in a report.

The shared opening goes into `OpenBattle`: boot with some completed stages, start the battle, switch the interstitial off, and put power-up offers out of reach with `maxTimeShowBonus` at 1e6. The fall test used to set that value to 0 directly after the start. Now `StartOffer` sets it to 0 just before it calls the check, and no frame runs between the two assignments in that test, so the battle goes through the same steps. `StartOffer` also keeps the assertion that `bonusShowing` is true, so no case can continue without a running lead-in.

The existing expectations about hit points, `isDead`, `timeScale` and `bonusShowing` keep their meaning and their place in the sequence. In the win case I read `timeScale` when the end screen opens, as today, and only then watch for another second. The comment at the top of the file names the races it covers, so it gains the undisturbed offer. What these tests should pin down is that the offer opens when it may, and that it does not show on any watched frame when it may not.

@@ -1,5 +1,6 @@
 // The battle's end against what is still in flight: blows and shots after the win, a
-// power-up offer whose one-second lead-in runs into the win or into the hero's fall.
+// power-up offer whose one-second lead-in runs into the win or into the hero's fall, and
+// the same offer with nothing in its way.
 #include "FlowWorld.h"
 #include "engine/scene/Prefab.h"
 #include "game/monsters/MonsterController.h"
@@ -66,14 +67,57 @@
       },
       seconds);
 }
+// The battle after `completedStages` won stages, with no interstitial in it and no power-up
+// offer but the one a test starts itself.
+void OpenBattle(FlowWorld& w, int completedStages) {
+  w.BootGame(completedStages);
+  w.StartBattle();
+  if (FlowWorld::HasFatalFailure()) return;
+  RemoteConfig::CONFIG.enableInGameInter = false;
+  RemoteConfig::CONFIG.maxTimeShowBonus = 1e6f;
+}
+// The offer's lead-in starts (in play its check runs at a monster's death).
+void StartOffer() {
+  RemoteConfig::CONFIG.maxTimeShowBonus = 0.f;
+  Battle()->CheckShowBonusPowerUp();
+  ASSERT_TRUE(Battle()->bonusShowing);
+}
+// Plays for `seconds`; false as soon as the screen is up on any frame of them.
+bool StaysShut(const std::string& key, double seconds) {
+  return !FlowWorld::RunUntil([&] { return FlowWorld::Screen(key) != nullptr; }, seconds);
+}
+// Plays until the screen `key` opens; `barred` may not be up on any frame on the way.
+void ExpectOpensWithout(const std::string& key, const std::string& barred, double seconds) {
+  bool strayed = false;
+  ASSERT_TRUE(FlowWorld::RunUntil(
+      [&] {
+        if (FlowWorld::Screen(barred)) strayed = true;
+        return FlowWorld::Screen(key) != nullptr;
+      },
+      seconds))
+      << key << " did not open";
+  EXPECT_FALSE(strayed) << barred << " opened on the way to " << key;
+}
+// A lethal blow `delay` seconds into the lead-in: the offer gives way to the revive offer.
+void FallInsideTheLeadIn(FlowWorld& w, float delay) {
+  OpenBattle(w, 2);
+  ASSERT_FALSE(FlowWorld::HasFatalFailure());
+  Hero* hero = FlowWorld::TheHero();
+  StartOffer();
+  ASSERT_FALSE(FlowWorld::HasFatalFailure());
+  FlowWorld::Seconds(delay);
+  hero->Attacked(hero->data->hp + 1.f);
+  ASSERT_TRUE(hero->isDead);
+  EXPECT_TRUE(StaysShut("ui_powerup", 1.0)) << "the offer opened over the fallen hero";
+  EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.f);
+  ExpectOpensWithout("ui_revive", "ui_powerup", 5.0);
+  EXPECT_FALSE(Battle()->bonusShowing) << "the dropped offer is re-armed";
+}
 }  // namespace
 
 TEST_F(FlowWorld, AfterTheWinNoBlowOrShotReachesTheHero) {
-  BootGame(1);
-  StartBattle();
-  ASSERT_FALSE(HasFatalFailure());
-  RemoteConfig::CONFIG.maxTimeShowBonus = 1e6f;
-  RemoteConfig::CONFIG.enableInGameInter = false;
+  OpenBattle(*this, 1);
+  ASSERT_FALSE(HasFatalFailure());
   Hero* hero = TheHero();
   hero->data->hp = 1e6f;  // survives the fight; the shots below are lethal
   MonsterBase* last = ClearAllButOne(*this);
@@ -88,52 +132,50 @@
   // A lethal shot point-blank after the win.
   engine::Ref<engine::GameObject> late = Shot(hero->transform()->position(), 0.3f, 0.f, 1e7f);
   const float hp = hero->data->hp;
-  ASSERT_TRUE(RunUntil([] { return Screen("ui_endgame") != nullptr; }, 4.0));
-  Seconds(2.f);
+  ExpectOpensWithout("ui_endgame", "ui_revive", 4.0);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(StaysShut("ui_revive", 2.0)) << "the revive offer opened over the win";
   EXPECT_FLOAT_EQ(hero->data->hp, hp) << "the hero was hurt after the win";
   EXPECT_FALSE(hero->isDead);
-  EXPECT_EQ(Screen("ui_revive"), nullptr) << "the revive offer opened over the win";
   auto* end = Screen("ui_endgame")->GetComponent<UIEndgame>();
   EXPECT_EQ(end->txtWin->text, "VICTORY!");
   EXPECT_EQ(GameData::userData.levelCampaginComplete, 2);
 }
 
 TEST_F(FlowWorld, APowerUpOfferCountingDownIntoTheWinNeverOpens) {
-  BootGame(2);
-  StartBattle();
-  ASSERT_FALSE(HasFatalFailure());
-  RemoteConfig::CONFIG.enableInGameInter = false;
-  RemoteConfig::CONFIG.maxTimeShowBonus = 1e6f;
+  OpenBattle(*this, 2);
+  ASSERT_FALSE(HasFatalFailure());
   TheHero()->data->hp = 1e6f;
   MonsterBase* last = ClearAllButOne(*this);
   ASSERT_EQ(Living().size(), 1u);
-  // The offer's lead-in starts (its check runs at a monster's death), then the last blow.
-  RemoteConfig::CONFIG.maxTimeShowBonus = 0.f;
-  Battle()->CheckShowBonusPowerUp();
-  ASSERT_TRUE(Battle()->bonusShowing);
+  // The lead-in starts, then the last blow.
+  StartOffer();
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(Finish(*this, last, 0.9)) << "no win inside the lead-in";
-  ASSERT_TRUE(RunUntil([] { return Screen("ui_endgame") != nullptr; }, 4.0)) << "the end screen waited";
-  EXPECT_EQ(Screen("ui_powerup"), nullptr) << "the offer opened after the win";
+  ExpectOpensWithout("ui_endgame", "ui_powerup", 4.0);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.f);
+  // The end screen may be up before the lead-in has run out.
+  EXPECT_TRUE(StaysShut("ui_powerup", 1.0)) << "the offer opened over the end screen";
 }
 
 TEST_F(FlowWorld, APowerUpOfferCountingDownOverAFallenHeroGivesWayToTheReviveOffer) {
-  BootGame(2);
-  StartBattle();
-  ASSERT_FALSE(HasFatalFailure());
-  RemoteConfig::CONFIG.enableInGameInter = false;
-  RemoteConfig::CONFIG.maxTimeShowBonus = 0.f;
-  Hero* hero = TheHero();
-  Battle()->CheckShowBonusPowerUp();
-  ASSERT_TRUE(Battle()->bonusShowing);
-  Seconds(0.3f);
-  hero->Attacked(hero->data->hp + 1.f);  // a lethal blow inside the lead-in
-  ASSERT_TRUE(hero->isDead);
-  Seconds(1.f);
-  EXPECT_EQ(Screen("ui_powerup"), nullptr) << "the offer opened over the fallen hero";
-  EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.f);
-  EXPECT_TRUE(RunUntil([] { return Screen("ui_revive") != nullptr; }, 5.0)) << "the revive offer waited";
-  EXPECT_FALSE(Battle()->bonusShowing) << "the dropped offer is re-armed";
+  FallInsideTheLeadIn(*this, 0.3f);
+}
+
+TEST_F(FlowWorld, AHeroFallingLateInTheLeadInStillGetsTheReviveOfferAlone) {
+  FallInsideTheLeadIn(*this, 0.8f);
+}
+
+// The other side of the races above: the same lead-in, undisturbed, ends in the offer.
+TEST_F(FlowWorld, APowerUpOfferWithNothingInItsWayOpensAfterItsLeadIn) {
+  OpenBattle(*this, 2);
+  ASSERT_FALSE(HasFatalFailure());
+  TheHero()->data->hp = 1e6f;
+  StartOffer();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(StaysShut("ui_powerup", 0.8)) << "the offer did not wait for its lead-in";
+  EXPECT_TRUE(RunUntil([] { return Screen("ui_powerup") != nullptr; }, 2.0)) << "the offer never opened";
 }
 
 TEST_F(FlowWorld, WinningTheFirstBattleByTapsAloneEndsTheTutorial) {
